The vector tests check the 4D vector less strictly than the 3D one. The normalisation table cuts the 4D result down to three components before comparing and always passes a zero w, so a wrong w goes unnoticed. The shared per-type checks also leave out the compound operators, lengths, distances and the clamped Lerp, so a mistake in one type could slip through. Please make the tests compare all four components, cover vectors whose length depends on w, and run those operations for the 2D, 3D and 4D types. Also check the 2D in-place Scale. Keep the existing checks.

The weakness starts in the normalisation table. Its last check builds v4 from the row with w set to 0.0f, normalises it, and wraps the result in Vector3(...) before handing it to Near. That conversion is implicit in the math module and drops w, so the check says nothing about the fourth component of the result.

A concrete case shows what slips through. Suppose normalized() on a Vector4 returned (0.6, 0.8, 0, 0.5) for the row (3, 4, 0). The present line turns that into (0.6, 0.8, 0), the distance to the expected vector is 0, and the check passes. If the comparison keeps all four components, the distance is 0.5, far above the tolerance of 1e-6, and the check fails as it should.

The cause is that the Near helpers in the test support exist for Vector2 and Vector3 only. Passing a Vector4 to them directly would still compile, because it converts to Vector3, and w would vanish without a warning. Removing the explicit cast alone would therefore look like a fix and change nothing.

I add a Near overload for Vector4 in this file's anonymous namespace, next to the using-declaration for mathtest::Near. It follows the same contract as the others: it measures the length of the difference, compares it with d <= tolerance, and so treats a NaN distance as a failure. The shared support header would also be a sensible home, but nothing outside these tests needs the overload yet, and keeping it here leaves the other math tests alone.

A new overload can make existing calls ambiguous, so I check that. When the first argument is a Vector3 or a Vector2, it matches its own overload exactly, while the new one needs a conversion for a Vector3 and is not viable for a Vector2. A braced second argument such as {0, 4, 0} could build either a Vector3 or a Vector4, but the first argument already decides. In the table I wrap the expected value as Vector4(c.expected), because a Vector4 paired with a Vector3 would be ambiguous.

Keeping w in the comparison is still not enough, because the table's inputs hold w at zero. An implementation that computed the length from x, y and z alone would pass all of its rows. I add a separate test with non-zero w instead of widening the existing table, since that table shares one expectation between the 2D, 3D and 4D types, and such a row would have a different answer for each type.

The most telling new row has all four components at 5.5e-6. Three of them give a length of about 9.5e-6, which is below the normalisation threshold of 1e-5, so a length without w would lead to the zero vector. With w the length is 1.1e-5, just above the threshold, and the result has to be 0.5 in each component. The opposite side is pinned by (0, 0, 0, 5e-6), which is too short and must become zero.

The same test checks magnitude() against the expected length. There I use EXPECT_FLOAT_EQ instead of an absolute tolerance, because an allowance of 1e-6 would be a large fraction of a length of 5e-6. I also run Normalize() on a copy of each row, since it overwrites its object and the row is const.

The second gap is in the template that compares whole-vector results with a calculation per component. It covers the binary operators, negation and scaling by a number, but not +=, -=, *= and /=. These are separate member functions in each vector type, so a slip in one type's operator, such as forwarding -= to addition, would not be caught by checks on operator-. With x = 1.5 and y = -0.5, a correct -= gives 2, while that mistake would give 1.

I put the compound checks into the same loop, each starting from a fresh copy of a. Chaining them on one value would be shorter, but an early error would then spread to the later results and make the failure hard to place. The NaN-sensitive matcher stays necessary here, because it accepts NaN where the expected value is NaN as well.

Lengths, Distance and Lerp need different inputs, because a NaN would spoil a whole length and not just one component. I therefore write a second template that works with one axis at a time: component i is -3 and the others are zero. If an operation forgets a component, the round for that component fails, and the trace names the axis. The negative sign also makes sure that a length comes out as 3 and not as -3.

For Lerp I check a factor inside the range and one on either side. From the origin to a vector with -3 on one axis, a factor of 1.5 must stop at -3 and a factor of -0.5 must stay at the origin, whereas LerpUnclamped goes on to -4.5 for 1.5. The bodies of Lerp and Distance are defined out of line, but the header describes LerpUnclamped as the variant that passes t on without a clamp, so clamping in Lerp is the contract. Single-axis vectors cannot show that the squares are summed properly, so I add the distance from zero() to one(), which must be the square root of the number of components.

The in-place Scale exists for Vector2 and Vector3 but not for Vector4, so it cannot go into a template that runs for all three. A short 2D test covers it instead: the static Scale must return (6, -2) for (3, -4) scaled by (2, 0.5) and leave its argument alone, and the member must then change the vector itself to the same value.

The remaining adjustments are small. The new template calls std::sqrt directly, so I include cmath here rather than rely on a math header to bring it in. The comment at the top of the file speaks of a single template for component-wise operations, which would no longer be accurate, so it needs to mention the wider coverage and the four-component Near. All the expectations follow from the declared contracts of the types, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector types, the scalar SmoothDamp and the quaternion's index operator against
- * values worked out by hand. Tables of cases send one input through several calls, and a template
- * repeats the component-wise operations for the 2D, 3D and 4D types. Results are mostly compared
- * with a tolerance through Near; exact comparison is used where, for example, a copied component
+ * values worked out by hand. Tables of cases send one input through several calls, and templates
+ * repeat the component-wise operations, lengths, distances and Lerp for the 2D, 3D and 4D types.
+ * Results are mostly compared with a tolerance through Near, which this file extends to four
+ * components; exact comparison is used where, for example, a copied component
  * or an untouched velocity is expected. The damping tests carry a velocity from one call to the
  * next, so their steps have to run in sequence.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -27,6 +29,17 @@
 using engine::Vector3;
 using engine::Vector4;
 using mathtest::Near;
+
+// The Near of the test support stops at three components, and a Vector4 handed to it would be
+// converted to a Vector3 and lose w. This overload measures the distance over all four.
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f)
+{
+    const float d = (actual - expected).magnitude();
+    // As in the other overloads, a NaN distance makes this comparison false and so fails.
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is " << d
+                                         << " away from " << ::testing::PrintToString(expected);
+}
 
 // The rows close in on the threshold by length: 2e-5 still gives a unit vector, while 5e-6 gives
 // zero. Three components of 4e-6 have the length 4e-6 * sqrt(3), about 6.9e-6, and give zero too,
@@ -57,7 +70,37 @@
         EXPECT_TRUE(Near(v2.normalized(), Vector2(c.expected.x, c.expected.y), 1e-6f));
         // With w at zero the 4D length equals the 3D one, so the same expectation holds.
         const Vector4 v4(c.input.x, c.input.y, c.input.z, 0.0f);
-        EXPECT_TRUE(Near(Vector3(v4.normalized()), c.expected, 1e-6f));
+        // The expected vector gets a zero w, so the result's w is checked as well.
+        EXPECT_TRUE(Near(v4.normalized(), Vector4(c.expected), 1e-6f));
+    }
+}
+
+// Here w is not zero, so a length taken from x, y and z alone gives a wrong answer in every row.
+TEST(VectorNormalize, TheFourthComponentCountsInTheLength)
+{
+    struct Case
+    {
+        Vector4 input;
+        float length;
+        Vector4 expected;
+    };
+    const Case cases[] = {
+        // 1 + 4 + 4 + 16 = 25.
+        {{1, 2, 2, 4}, 5.0f, {0.2f, 0.4f, 0.4f, 0.8f}},
+        {{0, 0, 0, -3}, 3.0f, {0, 0, 0, -1}},
+        // Three components of 5.5e-6 have a length of about 9.5e-6, which is below the threshold;
+        // the fourth one lifts the length to 1.1e-5, which is above it.
+        {{5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}, 1.1e-5f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{0, 0, 0, 5e-6f}, 5e-6f, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        // Relative comparison, since an absolute tolerance would be too coarse for the short rows.
+        EXPECT_FLOAT_EQ(c.input.magnitude(), c.length);
+        EXPECT_TRUE(Near(c.input.normalized(), c.expected, 1e-6f));
+        Vector4 inPlace = c.input;
+        inPlace.Normalize();
+        EXPECT_TRUE(Near(inPlace, c.expected, 1e-6f));
     }
 }
 
@@ -326,11 +369,58 @@
         EXPECT_THAT(negated[i], ::testing::NanSensitiveFloatEq(-x));
         EXPECT_THAT(doubled[i], ::testing::NanSensitiveFloatEq(x * 2.0f));
         EXPECT_THAT(halved[i], ::testing::NanSensitiveFloatEq(x / 2.0f));
+        // Each compound operator starts from a fresh copy of a, so an error in one does not spread
+        // to the next.
+        V inPlace = a;
+        inPlace += b;
+        EXPECT_THAT(inPlace[i], ::testing::NanSensitiveFloatEq(x + y));
+        inPlace = a;
+        inPlace -= b;
+        EXPECT_THAT(inPlace[i], ::testing::NanSensitiveFloatEq(x - y));
+        inPlace = a;
+        inPlace *= 2.0f;
+        EXPECT_THAT(inPlace[i], ::testing::NanSensitiveFloatEq(x * 2.0f));
+        inPlace = a;
+        inPlace /= 2.0f;
+        EXPECT_THAT(inPlace[i], ::testing::NanSensitiveFloatEq(x / 2.0f));
         dot += y * y;
     }
     // Uses b twice because a holds a NaN, which would spoil the sum. The expected totals are 4.25,
     // 40.25 and 56.25 for two, three and four components.
     EXPECT_EQ(V::Dot(b, b), dot) << "the products are added from the first component on";
+}
+
+// Checks lengths, distances and Lerp of one vector type. Each round uses a vector along a single
+// axis, so an operation that leaves out a component fails in the round of that component.
+template <class V> void ExpectEveryComponentToCount(int size)
+{
+    const V origin = V::zero();
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(::testing::Message() << size << "-vector, axis " << i);
+        V axis;
+        axis[i] = -3.0f;
+        // The const reference selects the reading index operator.
+        const V& readOnly = axis;
+        for (int j = 0; j < size; ++j)
+            EXPECT_EQ(readOnly[j], j == i ? -3.0f : 0.0f) << "component " << j;
+        EXPECT_TRUE(axis != origin);
+
+        EXPECT_FLOAT_EQ(axis.sqrMagnitude(), 9.0f);
+        EXPECT_FLOAT_EQ(axis.magnitude(), 3.0f);
+        EXPECT_TRUE(Near(axis.normalized(), axis / 3.0f, 1e-6f));
+        // A distance is the same from both ends.
+        EXPECT_FLOAT_EQ(V::Distance(origin, axis), 3.0f);
+        EXPECT_FLOAT_EQ(V::Distance(axis, origin), 3.0f);
+
+        // Lerp stops at either end, where LerpUnclamped goes on.
+        EXPECT_TRUE(Near(V::Lerp(origin, axis, 0.25f), axis * 0.25f));
+        EXPECT_TRUE(Near(V::Lerp(origin, axis, 1.5f), axis));
+        EXPECT_TRUE(Near(V::Lerp(origin, axis, -0.5f), origin));
+        EXPECT_TRUE(Near(V::LerpUnclamped(origin, axis, 1.5f), axis * 1.5f));
+    }
+    // A vector along one axis cannot show that the squares are added up; the diagonal does.
+    EXPECT_FLOAT_EQ(V::Distance(origin, V::one()), std::sqrt(static_cast<float>(size)));
+    EXPECT_EQ(V::Distance(V::one(), V::one()), 0.0f);
 }
 
 } // namespace
@@ -346,6 +436,23 @@
     // A wrong value here stops the build rather than failing the test run.
     static_assert(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}) == 10.0f);
     static_assert(Vector2::Reflect({1, -1}, {0, 1}) == Vector2(1, 1));
+}
+
+TEST(VectorShared, EveryComponentCountsInLengthsDistancesAndLerp)
+{
+    ExpectEveryComponentToCount<Vector2>(2);
+    ExpectEveryComponentToCount<Vector3>(3);
+    ExpectEveryComponentToCount<Vector4>(4);
+}
+
+// Vector4 has no member Scale, so this cannot be part of the templates.
+TEST(VectorShared, TheMemberScaleChangesA2DVectorInPlace)
+{
+    Vector2 v(3, -4);
+    EXPECT_TRUE(Near(Vector2::Scale(v, {2, 0.5f}), {6, -2}));
+    EXPECT_TRUE(Near(v, {3, -4})) << "the static Scale leaves its arguments alone";
+    v.Scale({2, 0.5f});
+    EXPECT_TRUE(Near(v, {6, -2}));
 }
 
 TEST(VectorShared, AnIndexOutsideTheComponentsNamesTheTypeAndTheRange)
